The red light end-to-end tests promise to check the order of what the trace reports, but several checks only ask whether a record exists or comes later at all. A challenge that announces itself after it is won, a challenge that starts before Play is clicked, or a level that reloads before Retry is clicked would still pass. Make the win, lose, retry and menu-to-challenge tests fail when these events come in the wrong order, and have the menu run confirm that Play brings up the challenge exactly once. The game's behaviour stays as it is.

The weakness is the same in the win and menu-to-challenge tests: a comparison against -1 only proves that a record exists. firstTime returns the game time of the first matching trace line, or -1 if there is none, so EXPECT_GT(..., -1) accepts any time. The win test uses this form for the RedLightGreenLight analytics record, and the menu-to-challenge test uses it for all three of its records. The lose test does not look at the analytics record around its timing checks. None of them compares that record's time with anything else, although the times are there to compare.

The menu-to-challenge run shows the problem most clearly. Suppose the trace held RedLightGreenLight at 0.0, /Canvas/GamePlayPanel at 3.0 and menuEnabled at 4.0. The present three checks pass, because each time is above -1, yet that trace says the challenge came before the menu. With the new checks, menuEnabled has to be earlier than RedLightGreenLight, so 4.0 against 0.0 fails. RedLightGreenLight also has to be later than the Play click, so 0.0 fails there as well.

For the click time I rely on the script's own waits instead of a new trace record. The script waits 1.5 s and then 0.2 s before it clicks Play, so neither the challenge nor its game panel can properly appear before 1.7 s. I allow 0.05 s of leeway, the same tolerance the win and lose tests' panel timing checks use, which puts the bound at 1.65 s. I also count activations of scene 1 after that bound with activationsAfter and expect exactly one. This catches a Play button that loads the level twice, which firstTime cannot notice because it stops at the first match.

I do not demand an order between RedLightGreenLight and /Canvas/GamePlayPanel. The panel is probably shown by the START click, but whether the analytics record is written when the scene loads or at that same click would still have to be checked. Both must follow the Play click in either case, so that is what the test should state.

In the retry test, EXPECT_GT(loading, panel) accepts a loading panel at any moment after the lose panel. The script clicks Retry only 0.5 s after the lose panel shows. With the lose panel at 74.1 and the loading panel at 74.2, the present check passes, although the level has reloaded before anybody asked for it. The new check needs a gap of at least 0.45 s, so the 0.1 s gap fails, while a loading panel at 74.6 passes. I set no upper bound, because nothing here says how soon the loading panel must follow the click.

That check should also be fatal. If the loading panel never appears, loading is -1, and the two checks that follow receive -1 as their starting time. activationsAfter then probably counts the first load of the level too, and interstitialAfter accepts an interstitial from any point in the run. The test already fails in that case, but the later messages would describe the wrong thing. An ASSERT_GE stops the test at the real cause, and since a gap of 0.45 s implies that loading is later than panel, nothing that fails today starts to pass.

For the win and lose runs, the natural reference is the outcome's sound, which both tests already read and assert to be above 0. I place the new comparisons after those assertions, so that a missing sound is reported first and -1 never enters the comparison. With the win sound at 40.0, a RedLightGreenLight record at 41.0 passes today and fails under the new check, while one at 0.5 passes both. I keep the test that the record exists, because -1 would otherwise satisfy the less-than comparison.

Three tests now read the same analytics record, so a small local function keeps its name in one place, and a named constant does the same for the leeway. Both belong in the anonymous namespace, since they only concern this file. The existing spacing checks of 7.0 and 8.6 s stay untouched, because they already fail on a missing or badly timed panel. No game code has to change, as every new expectation follows from the scripts' waits or from the fact that a challenge starts before it is decided.

@@ -12,13 +12,24 @@
 namespace ls::test {
 namespace {
 
+// Seconds by which a record may come before the script's waits add up to its click, the same
+// leeway that the panel timings get.
+constexpr double kSlack = 0.05;
+
+// When the challenge first reports itself to analytics, or -1.
+double challengeTime(const RunResult& r) {
+    return firstTime(r, "analytics", "name", "RedLightGreenLight");
+}
+
 TEST(RedLightAutoplay, WinReachesTheWinPanelSevenSecondsAfterTheFinish) {
     RunResult r = runGame("--headless --scene 1 --autoplay win --seconds 75 --prefs :memory:");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_GT(firstTime(r, "analytics", "name", "RedLightGreenLight"), -1);
+    double challenge = challengeTime(r);
+    EXPECT_GT(challenge, -1);
     double won = firstTime(r, "sound", "name", "win");
     double panel = firstTime(r, "active", "path", "/Canvas/WinPanel");
     ASSERT_GT(won, 0);
+    EXPECT_LT(challenge, won) << "the challenge reports itself before it is won";
     EXPECT_NEAR(panel - won, 7.0, 0.05);
     EXPECT_EQ(firstTime(r, "active", "path", "/Canvas/LosePanel"), -1);
 }
@@ -30,6 +41,9 @@
     double lose = firstTime(r, "sound", "name", "lose");
     double panel = firstTime(r, "active", "path", "/Canvas/LosePanel");
     ASSERT_GT(lose, 0);
+    double challenge = challengeTime(r);
+    EXPECT_GT(challenge, -1);
+    EXPECT_LT(challenge, lose) << "the challenge reports itself before it is lost";
     // With the catch 1.6 s before the sound, 8.6 s after the catch is the same as 7.0 s after the
     // sound.
     EXPECT_NEAR(panel - (lose - 1.6), 8.6, 0.05);
@@ -50,7 +64,10 @@
     // s.
     EXPECT_NEAR(panel, 0.5 + 65 + 8.6, 0.1) << "the countdown runs out 65 s after START";
     double loading = firstTime(r, "active", "path", "/Canvas/LoadingPanel");
-    EXPECT_GT(loading, panel);
+    // The script clicks Retry 0.5 s after the lose panel shows. A loading panel any sooner means
+    // that the level reloaded without the click, and one that never shows (-1) would make the
+    // checks below start from the wrong time.
+    ASSERT_GE(loading - panel, 0.5 - kSlack) << "the level reloads only once Retry is clicked";
     // Exactly one activation of scene 1 after the loading panel: the level came back, and did not
     // reload twice.
     EXPECT_EQ(activationsAfter(r, 1, loading), 1);
@@ -70,9 +87,17 @@
         "1\nquit\n");
     RunResult r = runGame("--headless --seconds 30 --prefs :memory: --script " + dir + "/s.txt");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_GT(firstTime(r, "analytics", "name", "menuEnabled"), -1);
-    EXPECT_GT(firstTime(r, "analytics", "name", "RedLightGreenLight"), -1);
-    EXPECT_GT(firstTime(r, "active", "path", "/Canvas/GamePlayPanel"), -1);
+    // The script waits 1.5 s and then 0.2 s before it clicks Play, so nothing of the challenge
+    // may be reported sooner than that.
+    const double play = 1.5 + 0.2 - kSlack;
+    double menu = firstTime(r, "analytics", "name", "menuEnabled");
+    double challenge = challengeTime(r);
+    EXPECT_GT(menu, -1);
+    EXPECT_LT(menu, challenge) << "the menu comes before the challenge";
+    EXPECT_GT(challenge, play) << "the challenge starts only once Play is clicked";
+    EXPECT_GT(firstTime(r, "active", "path", "/Canvas/GamePlayPanel"), play);
+    // Play loads the challenge, scene 1, and does not load it twice.
+    EXPECT_EQ(activationsAfter(r, 1, play), 1);
 }
 
 } // namespace
